The text layout tests print ASCII and common Chinese characters, but no character outside the basic plane, although the layout header promises that such a character stays one character. Rare characters of this kind occur in names, and splitting one into its two UTF-16 units would spoil a slip. Please cover one when a text is split, printed with spacing, wrapped into a box and placed in cells, including a text with more characters than cells. Also check the spaced line routine directly, since it is exercised only through wrapped text today. Existing checks must keep their meaning.

The declarations in print/TextLayout.h promise that a text is printed one character at a time and that a character outside the basic plane stays one character. In a QString such a character is a surrogate pair, which means two QChar units. The present cases do not test that promise. The wrapping checks around the gap use "ABCDEF" and "壹贰叁", and the cell checks use digits, so every character there is exactly one QChar. Code that walked over QChars instead of characters would satisfy them all.

A regression here would be easy to make. Somebody who replaces a character split with a plain index loop gets the same results for every text in those checks. On paper, though, a rare character in a name would come out as two broken glyphs, and in a row of cells it would occupy two cells and push its neighbours along. I therefore want one such character in each layout path where it matters, and I choose U+20BB7 as a constant, kRare, beside kYuan.

There is an obstacle in the test double. FakeSurface adds up a width for every QChar, so with the default charWidth of 100 it measures kRare as 200. Take "AB", kRare and "CD" wrapped at width 300 without spacing. Under the default metrics the first line can hold only "AB", because kRare would bring it to 400, and the lines should be "AB", kRare with "C", and "D". That result reflects the double's arithmetic and says little about characters. If every character measures 100, the lines are "AB" with kRare, and then "CD".

FakeSurface already has a hook for this: widthAtSize replaces the per-unit sum when it is set. MeasureWholeChars sets it to the surface's charWidth times the number of code points, which toUcs4 provides. The alternative is to put 50 into the widths table for each half of the pair. That also gives 100 for the whole character, but it ties the tests to two surrogate values, and a wrongly separated half would measure 50 without looking odd. With the code point count, a lone half measures a full character, so a wrong split also shifts what follows it.

MeasureWholeChars captures charWidth when it is called, so in the print lambda it has to come after charWidth is set to 60. The lambda returns the surface by value, which is safe because the width is captured by value and not through a reference to the local surface. The digit cases that go through the lambda keep their measurements, since a digit is one QChar and one code point, and both ways of measuring give 60. Their expected cells stay as they are.

Positions alone do not prove that a character was printed whole, and neither does the concatenated output: two halves printed one after the other join up into the same string. So the tests need the separate strings handed to the surface. Pieces returns these in order and leaves out single blanks, because empty cells may be printed as blanks and do not matter here. Comparing that list with the expected characters exposes a split pair at once.

The spaced line deserves a direct check, since at present it is probably reached only by way of PrintWrappedText. For "A", kRare and "B" from x 1000 and y 300 with spacing 10, each character advances by 110, so the positions are 1000, 1110 and 1220, all at y 300. I keep these inputs whole, because the halves checked in the wrapping test round to even and I don't want to mix that question in. SplitChars gets its own expectation on the same text, so a failure shows whether the splitting or the printing is at fault.

In the cells, "1" followed by kRare is a two-character text. In six cells it belongs in cells 5 and 6 when right-aligned, 3 and 4 when centred, and 1 and 2 when unaligned. If the pair counted as two, a right-aligned text would start in cell 4. For the overlong case I put kRare before "234567", which makes seven characters in five cells. Right-aligned, the last is in cell 5 and the first in cell -1, consistent with the documented rule that such a text runs on to the left.

For the wrapping I also use a box of 50, narrower than one character, where two rare characters must still give two lines with one whole character each. Printing "AB", kRare and "C" into a width of 300 then puts kRare at 1200 and "C" back at 1000 on a lower line. I only ask that the second line is lower, because the exact line distance is already pinned by the neighbouring checks. I leave aligned wrapping of rare characters out: how the right margin is made up is a separate matter, and the expectations here should rest on the documented character rule.

@@ -8,6 +8,8 @@
 namespace {
 
 const QChar kYuan(0xFFE5);
+// A character outside the basic plane: two UTF-16 units, one character.
+const QString kRare = QStringLiteral("\U00020BB7");
 
 // Cell numbers (from 1) of the non-blank characters, for cells of 100 and
 // characters of 60.
@@ -17,6 +19,22 @@
     for (const auto& t : out.texts)
         if (t.text != QStringLiteral(" ")) cells.push_back((t.x - x0 - 20) / 100 + 1);
     return cells;
+}
+
+// The non-blank texts as they were printed, one entry for each.
+QStringList Pieces(const FakeSurface& out)
+{
+    QStringList pieces;
+    for (const auto& t : out.texts)
+        if (t.text != QStringLiteral(" ")) pieces.append(t.text);
+    return pieces;
+}
+
+// Gives every character the surface's charWidth, also one of two UTF-16 units
+// (by itself the surface adds up the units).
+void MeasureWholeChars(FakeSurface& out)
+{
+    out.widthAtSize = [w = out.charWidth](const QString& t, double) { return w * double(t.toUcs4().size()); };
 }
 
 } // namespace
@@ -32,6 +50,17 @@
     EXPECT_EQ(wrap(QStringLiteral("ABCDEF"), 319, 10), QStringList({"AB", "CD", "EF"}));
     EXPECT_EQ(wrap(QStringLiteral("壹贰叁"), 50, 0), QStringList({"壹", "贰", "叁"}));  // none dropped
     EXPECT_TRUE(wrap(QString(), 100, 0).isEmpty());
+    // A character of two UTF-16 units counts once and is not cut in two.
+    FakeSurface whole;
+    MeasureWholeChars(whole);
+    EXPECT_EQ(WrapLines(whole, QStringLiteral("AB") + kRare + QStringLiteral("CD"), 300, 0),
+              QStringList({QStringLiteral("AB") + kRare, QStringLiteral("CD")}));
+    EXPECT_EQ(WrapLines(whole, kRare + kRare, 50, 0), QStringList({kRare, kRare}));
+    PrintWrappedText(whole, QStringLiteral("AB") + kRare + QStringLiteral("C"), 1000, 0, 300, 0, 0, 0);
+    ASSERT_EQ(Pieces(whole), QStringList({"A", "B", kRare, "C"}));
+    EXPECT_DOUBLE_EQ(whole.texts[2].x, 1200);
+    EXPECT_DOUBLE_EQ(whole.texts[3].x, 1000);
+    EXPECT_GT(whole.texts[3].y, whole.texts[2].y);
     PrintWrappedText(out, QStringLiteral("AB\r\n\r\nC"), 1000, 100.5, 2000, 10, 20.5, 0);
     ASSERT_EQ(out.Printed(), QStringLiteral("ABC"));
     EXPECT_DOUBLE_EQ(out.texts[0].y, 100);   // halves round to even
@@ -49,11 +78,26 @@
     for (int other : {0, 3, -1}) EXPECT_DOUBLE_EQ(firstX(other), 1000);
 }
 
+TEST(TextLayout, SpacedLinePrintsWholeCharactersEachFollowedByTheSpacing)
+{
+    const QString text = QStringLiteral("A") + kRare + QStringLiteral("B");
+    EXPECT_EQ(SplitChars(text), QStringList({"A", kRare, "B"}));
+    FakeSurface out;
+    MeasureWholeChars(out);
+    PrintSpacedLine(out, text, 1000, 300, 10);
+    ASSERT_EQ(Pieces(out), QStringList({"A", kRare, "B"}));
+    EXPECT_DOUBLE_EQ(out.texts[0].x, 1000);
+    EXPECT_DOUBLE_EQ(out.texts[1].x, 1110);  // 1000 + 100 + spacing 10
+    EXPECT_DOUBLE_EQ(out.texts[2].x, 1220);
+    for (const auto& t : out.texts) EXPECT_DOUBLE_EQ(t.y, 300);
+}
+
 TEST(TextLayout, CharsInCellsAlignOrRunOnKeepingTheTextWholeAndAmountsEndInTheLastCell)
 {
     const auto print = [](const QString& text, double w, int n, int alignment) {
         FakeSurface out;
         out.charWidth = 60;
+        MeasureWholeChars(out);
         PrintCharsInCells(out, text, 1000, 0, w, n, alignment);
         return out;
     };
@@ -66,6 +110,14 @@
     EXPECT_EQ(Cells(print(QStringLiteral("1234567"), 500, 5, 2), 1000).front(), 0);
     EXPECT_EQ(Cells(print(QStringLiteral("1234567"), 500, 5, 0), 1000).back(), 7);
     EXPECT_TRUE(print(QStringLiteral("12"), 600, 0, 1).texts.empty());
+    // A character of two UTF-16 units takes one cell.
+    const std::tuple<int, std::vector<double>> rareCases[] = {{1, {5, 6}}, {2, {3, 4}}, {0, {1, 2}}};
+    for (const auto& [alignment, cells] : rareCases) {
+        const FakeSurface out = print(QStringLiteral("1") + kRare, 600, 6, alignment);
+        EXPECT_EQ(Pieces(out), QStringList({"1", kRare})) << alignment;
+        EXPECT_EQ(Cells(out, 1000), cells) << alignment;
+    }
+    EXPECT_EQ(Cells(print(kRare + QStringLiteral("234567"), 500, 5, 1), 1000).front(), -1);
     // Ten cells of 100 from 0: every character in a cell of its own, the last in the last cell.
     const std::tuple<int, const char16_t*, const char16_t*> amounts[] = {
         {10, u"-1234.5", u"  -￥123450"}, {310, u"-1234.5", u"  - 123450"}, {310, u"1234.5", u"    123450"},
